The hot pixel list for a synthetic sensor only rules out exact repeats, so two hot pixels can sit side by side or one pixel apart. A correction that works from neighbouring pixels then reads a bad value, although the list already stays clear of the sensor edges. Hot pixels should have at least two clean columns or rows between them. Tiny sensors that run out of such positions should still get as many hot pixels as today. Positions must stay repeatable for a given size, in the same row-by-row order, and sizes without close pairs should keep their present list.

HotPixels draws candidate positions from Mix, which hashes the sensor size plus a counter, and keeps a candidate when seen.insert reports that this exact row and column is new. That is the only test between two candidates. Nothing compares a new position with the pixels around an earlier one, so a pair of direct neighbours is as acceptable as a pair at opposite corners.

The present code already cares about the surroundings of a hot pixel in one respect: x runs from 2 to w - 3, and y is bounded the same way, so each position has two pixels on every side. That margin makes sense if something later repairs a hot pixel from its neighbours, at a distance of up to two pixels. In a 2 x 2 colour filter pattern, two pixels is also the distance to the nearest pixel of the same colour along a row or column. The margin guarantees that those neighbours exist, but not that they are good.

A small example shows the gap. Suppose (x, y) = (100, 50) is already kept and the next candidate is (101, 51). The pair {51, 101} differs from {50, 100}, so the insertion succeeds today and both end up in the list. With a clearance of two, the rows from 49 to 53 and the columns from 99 to 103 around the new candidate are searched, (100, 50) is found, and the candidate is refused. A candidate at (103, 50) is still accepted, because its window starts at column 101 and two clean columns lie between the two pixels.

I want the clearance to be a square window rather than a true distance. A correction step probably works on rows, columns or small square neighbourhoods, and the edge margin is already expressed per axis. I give the clearance its own constant next to one for the margin, because they answer different questions even though both are 2. A static_assert ties them together: the window's lower bounds are unsigned subtractions from x and y, and they stay at or above zero only while the clearance is no larger than the margin.

The search itself needs no new structure. The set is already ordered by row and then by column, so one lower_bound per row of the window finds the first kept position at or to the right of the window's left edge. If that position is in the same row and not beyond the right edge, the candidate is too close. That costs five lookups per candidate. Comparing each candidate with the whole vector would also work, but it grows quadratically on large sensors, and a bitmap of the sensor would be wasteful for so few points.

The harder question is what happens when spaced positions run out. On an 8 x 8 sensor, the interior is columns 2 to 5 and rows 2 to 5, and count is 4. If the first candidate is (3, 3), its window covers the entire interior, so a strict rule returns a single hot pixel. That would quietly reduce the number of hot pixels on tiny sensors, and a test or a caller may rely on it.

So I run two passes over the same candidates. The first applies the full clearance. The second uses a clearance of 0, which refuses only exact repeats, and it does real work only when the first pass ends short of count. Both passes try the same 4 * count candidates, so after the second one the set holds either count positions or all the distinct candidates. That is exactly the number returned today, for any size. Spacing is therefore a preference that gives way only when the tries are used up.

On ordinary sensors the second pass should not matter. For 1920 x 1080, count is 41 and there are 164 tries. Forty kept pixels block at most 40 * 25 = 1000 of the 1916 * 1076 interior positions, which is less than 0.05 per cent, so refusals are rare and the tries are ample. The alternative of moving a crowded candidate to a nearby free spot would avoid spending a try, but it would need its own rules at the margin and would make positions harder to explain.

Existing pictures should change as little as possible. I leave the hash, its seed and the order of tries alone, and only move the calculation of a candidate into a helper that both passes use. If today's list for a size has no close pairs, the first pass accepts the same candidates in the same order and stops at the same count, so the list is identical. Only sizes that have a close pair today can get a different list, which is the purpose of the change.

The frame synthesizer and the pipeline control both call HotPixels with a sensor size, so the painted hot pixels and the defect table agree only because the function is deterministic. It stays so: there is still no state, and the result depends on the width and height alone. The signature and the Defect values also stay the same. Because the set already runs row by row, I can fill the vector from it at the end and drop the separate sort without changing the order.

A test should pin down three things. For several ordinary sizes, no two positions may lie within two columns and two rows of each other, and the list should have the expected length, such as 41 for 1920 x 1080. For 8 x 8, the positions should be distinct and inside the margin, with no demand for spacing. Finally, two calls with the same size should return equal lists in ascending row and column order, and sizes below 8 in either direction should still return an empty list.

@@ -2,7 +2,8 @@
  * Computes the still parts of a synthetic test scene from nothing but the sensor size, so the same
  * size gives the same picture and the same hot pixels each time. PaintRow builds one row at a
  * time, laying the background first, then the ramp, then the patches, with RampArea and PatchArea
- * supplying the geometry. HotPixels only lists positions; it does not paint them.
+ * supplying the geometry. HotPixels only lists positions, kept apart from each other unless its
+ * tries run out; it does not paint them.
  */
 #include "acquisition/pipeline/DefaultScene.h"
 
@@ -24,6 +25,17 @@
 }};
 
 namespace {
+// Hot pixels stay this many pixels away from the sensor's edges, so each has neighbours on all
+// sides.
+constexpr uint32_t kHotPixelMargin = 2;
+// This many columns and rows on every side of a hot pixel stay free of other hot pixels, so its
+// neighbours are good. In a 2 x 2 filter pattern that includes the nearest of the same colour.
+constexpr uint32_t kHotPixelGap = 2;
+static_assert(kHotPixelGap <= kHotPixelMargin, "the search window must not reach below row or column 0");
+
+// Row first, then column, so that a set of positions is ordered row by row.
+using Position = std::pair<uint32_t, uint32_t>;
+
 // 65535 / 255 is exactly 257, so the scaling has no rounding error: 100 becomes 25700 and 255
 // becomes 65535.
 constexpr uint16_t Level(uint8_t n) { return uint16_t(n * 257u); }
@@ -35,6 +47,27 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The position to try at step `i`. The sensor must be wider and higher than both margins together.
+Position Candidate(size_t w, size_t h, uint64_t i) {
+    const uint64_t v = Mix(w * 0x10001ull + h * 0x1000193ull + i);
+    // The low half of the hash picks the column and the high half the row; x runs from 2 to w - 3.
+    const uint32_t x = uint32_t(kHotPixelMargin + (v & 0xFFFFFFFF) % (w - 2 * kHotPixelMargin));
+    const uint32_t y = uint32_t(kHotPixelMargin + (v >> 32) % (h - 2 * kHotPixelMargin));
+    return {y, x};
+}
+
+// Whether a taken position lies within `gap` rows and `gap` columns of `p`. A gap of 0 finds only
+// `p` itself.
+bool Crowded(const std::set<Position>& taken, Position p, uint32_t gap) {
+    const auto [y, x] = p;
+    for (uint32_t row = y - gap; row <= y + gap; ++row) {
+        // The first taken position at or after the left edge of the window in this row.
+        const auto it = taken.lower_bound({row, x - gap});
+        if (it != taken.end() && it->first == row && it->second <= x + gap) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,22 +110,24 @@
 }
 
 std::vector<Defect> HotPixels(size_t w, size_t h) {
-    // About one in 50,000 pixels, at least 4, two pixels from the edges.
+    // About one in 50,000 pixels, at least 4.
     const size_t count = std::max<size_t>(4, w * h / 50000);
     std::vector<Defect> defects;
-    // Also keeps w - 4 and h - 4 above zero for the remainders below.
+    // Also leaves Candidate at least four columns and four rows to choose from.
     if (w < 8 || h < 8) return defects;
-    std::set<std::pair<uint32_t, uint32_t>> seen;
-    // Repeated positions are skipped, and the cap on tries ends the loop even if they are
-    // frequent, so fewer than count may be returned.
-    for (uint64_t i = 0; defects.size() < count && i < 4 * count; ++i) {
-        const uint64_t v = Mix(w * 0x10001ull + h * 0x1000193ull + i);
-        // The low half of the hash picks the column and the high half the row; x runs from 2 to w
-        // - 3.
-        const uint32_t x = uint32_t(2 + (v & 0xFFFFFFFF) % (w - 4)), y = uint32_t(2 + (v >> 32) % (h - 4));
-        if (seen.insert({y, x}).second) defects.push_back({x, y});
+    std::set<Position> taken;
+    // The first pass keeps the full gap between hot pixels. If its tries run out, as they can on a
+    // tiny sensor, the second pass fills up from the same candidates and skips only repeats. The
+    // cap on tries ends both passes, so fewer than count may be returned.
+    for (const uint32_t gap : {kHotPixelGap, uint32_t(0)}) {
+        for (uint64_t i = 0; taken.size() < count && i < 4 * count; ++i) {
+            const Position p = Candidate(w, h, i);
+            if (!Crowded(taken, p, gap)) taken.insert(p);
+        }
     }
-    std::sort(defects.begin(), defects.end(), [](Defect a, Defect b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // The set is already in order of row, then column.
+    defects.reserve(taken.size());
+    for (const auto& [y, x] : taken) defects.push_back({x, y});
     return defects;
 }
 
